The two-monitor test of the bars compares text heights only, so text that is merely enlarged on the scaled monitor would pass, although the test promises sharpness there too. Check that each measured text is drawn at the scaled monitor's full resolution, and also measure a label in the application's own UI font. Each text should be its own named case, so that a failure says which text is wrong and does not hide the others. When a window does not appear on its intended monitor, the test should stop there instead of measuring it anyway.

The present `textsScaleWithTheirScreen` shows three windows on each of the two screens, collects one `inkHeight` per text in `heights`, and requires the height at ratio 2 to be within 2 device pixels of twice the height at ratio 1. That is the only comparison between the screens. It proves the size of the text and says nothing about how the text is drawn.

The gap shows with numbers. Suppose a text is 14 device pixels high at ratio 1. At ratio 2 the test accepts anything from 26 to 30. If the text were painted at ratio 1 and then enlarged by doubling every pixel, it would be 28 high, which is exactly what the test hopes for, while the user would see blocky letters. Under the new lines the height is still 28 and still accepted, but the number of detailed blocks in the text is 0, so the case fails.

I want to reuse `detailedBlocks` for this, because it should already do what I need: count the aligned 2 by 2 blocks whose pixels are not all alike. I still have to confirm that against its body. A doubled picture consists only of uniform blocks, so the requirement can be simply more than zero. A larger threshold would depend on the installed font and on the length of the text, and I have no value that I could justify.

Calling `detailedBlocks` on the plain grab would not be reliable, though. The recording preset is an `IIToolButton`, whose background is probably one of the program's vertical gradients. Neighbouring rows of such a gradient can differ by a shade, so the background alone could supply detailed blocks even if the letters were enlarged. The check has to see the letters without their background.

That is why I separate finding the ink from measuring it. `inkMask` grabs the widget and turns it into pure white where a pixel is light and opaque, and pure black elsewhere. The thresholds are the ones that `inkHeight` applies today: alpha above 128 and grey above 160. `inkHeight` then takes the finished picture and looks for white pixels. A pixel of grey 200 and alpha 255 counts before and after, and a pixel of grey 80 counts in neither, so the heights stay as they are now.

The mask keeps the property that the sharpness check needs. If the four pixels of a block are equal in the grab, they are equal in the mask too, because each pixel is classified on its own. A doubled picture therefore still gives zero. Text drawn at full resolution has curves and diagonals whose edges do not all fall on even pixel positions, so some blocks must contain both colours.

I also compare the size of the mask with the widget's size times the ratio of the screen. Without this, a grab taken at the wrong ratio could supply small-scale detail from ordinary text and satisfy the sharpness check for the wrong reason. For a label of 40 by 20, the picture has to be 40 by 20 on the first screen and 80 by 40 on the second.

The second weakness is in the reporting. The heights sit in two lists and the failure message identifies the text only by an index. `text 1` means the preset, but one has to count the `h <<` statements to find that out. The final loop also stops at the first bad text, so a wrong gallery heading hides whatever is wrong with the other two. Test data rows solve both problems: Qt Test prints the tag of the row and carries on with the next row after a failure. The message then needs just the two heights.

For the rows I use a small `TextKind` enum and a `createTextWindow` function that returns the window as a `std::unique_ptr<QWidget>`. The column is an `int`, because an enum of its own would need a metatype declaration for no benefit here. Each window lives for one pass over one screen and is destroyed before the next one is created, so no earlier window covers the one being measured.

Keeping the loop and storing names beside the heights would be a smaller rewrite, but it would still stop at the first bad text. It would also leave every window's set-up inside one long body. The gallery needs one special step in either design, since its text belongs to a child label and not to the window. I still look that label up after the window is shown, as the present code does, and `text` starts as null for the gallery, so a missing heading fails `QVERIFY(text)` instead of silently measuring the whole column.

The fourth text uses `createFont`. The program has two font helpers, `scaledUiFont` for the board kit and `createFont` for the rest of the interface, and both are documented as giving the pixel size of a point size at the desktop's DPI. Today only the first is measured directly. The heading may well use `createFont`, but that would still have to be checked. With size 14 and weight 75, as for the board kit label, the new label should pass the same limits.

The third weakness is in `showOn`. It contains `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. If a window is never exposed, or is on the wrong screen, the failure is recorded but the caller goes on to grab the window. With a text of 14 pixels and both windows on the plain screen, the heights would be 14 and 14, the difference from 28 would be 14, and a second message about scaling would follow the real cause.

I considered letting `showOn` return a bool and wrapping each call in `QVERIFY`. That would merge two different causes into a single false value, whereas the present macros say which of the two checks failed. So `showOn` keeps its checks, and the callers ask `QTest::currentTestFailed()` and return. The logo test needs this as well. One question after both bars have been shown is enough there, because the flag stays set if the first bar failed.

What the test pins down at the end is this: for each of the four texts, a picture of the right size on both screens, more than 5 rows of ink at ratio 1, twice that height within 2 pixels at ratio 2, and at least one detailed block in the ink at ratio 2. The existing limits of 5 and 2 stay unchanged. I ask for detail only at ratio 2, since the ratio 1 screen has no lower resolution from which a text would plausibly be enlarged. The one new include is `<memory>`, for the owning pointers.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 #include "board/widget/ibasewidget.h"
 #include "customui/icameratoolbar.h"
@@ -18,16 +20,29 @@
 
 namespace {
 
-// Rows of the widget's picture holding light, opaque pixels: the height of its text.
-int inkHeight(QWidget* widget)
+// The widget's picture, white where it is light and opaque as its text is, black elsewhere:
+// the shades of a gradient behind the text are gone.
+QImage inkMask(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool ink = qAlpha(p) > 128 && qGray(p) > 160;
+            image.setPixel(x, y, ink ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+// Rows of an inkMask() from the first white pixel to the last: the height of the text.
+int inkHeight(const QImage& image)
+{
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 128 && qGray(p) > 160) {
+            if (p == qRgb(255, 255, 255)) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -51,6 +66,24 @@
     return count;
 }
 
+// The texts measured on both screens.
+enum TextKind { GalleryHeading, RecordingPreset, UiLabel, KitLabel };
+
+std::unique_ptr<QWidget> createTextWindow(TextKind kind)
+{
+    if (kind == GalleryHeading)
+        return std::make_unique<IImgListWidget>(nullptr);
+    if (kind == RecordingPreset)
+        return std::make_unique<IIToolButton>(QVariant(1), QStringLiteral("1024*768"), QSize(100, 35),
+                                              IIToolButton::AllRadius, false);
+    auto label = std::make_unique<QLabel>(QStringLiteral("Text"));
+    label->setStyleSheet(QStringLiteral("color:white;background-color:black;"));
+    label->setFont(kind == KitLabel ? scaledUiFont(14, 75) : createFont(14, 75));
+    return label;
+}
+
+// A failed check returns from here only: callers ask QTest::currentTestFailed() before
+// they measure anything.
 void showOn(QWidget* widget, QScreen* screen)
 {
     widget->move(screen->geometry().topLeft() + QPoint(50, 50));
@@ -73,40 +106,42 @@
         QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 2.0);
     }
 
+    void textsScaleWithTheirScreen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("gallery heading") << int(GalleryHeading);
+        QTest::newRow("recording preset") << int(RecordingPreset);
+        QTest::newRow("interface label") << int(UiLabel);
+        QTest::newRow("board kit label") << int(KitLabel);
+    }
+
     void textsScaleWithTheirScreen()
     {
-        QScreen* plain = QGuiApplication::screens().at(0);
-        QScreen* scaled = QGuiApplication::screens().at(1);
-        QList<int> heights[2];
-        for (QScreen* screen : {plain, scaled}) {
-            QList<int>& h = heights[screen == scaled];
-            IImgListWidget gallery(nullptr);
-            showOn(&gallery, screen);
-            QLabel* heading = nullptr;
-            for (QLabel* label : gallery.findChildren<QLabel*>())
+        QFETCH(int, kind);
+        QList<int> heights;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const std::unique_ptr<QWidget> window = createTextWindow(TextKind(kind));
+            showOn(window.get(), screen);
+            if (QTest::currentTestFailed())
+                return;
+            // The heading is one of the gallery's labels; the other windows are the text's own.
+            QWidget* text = kind == GalleryHeading ? nullptr : window.get();
+            for (QLabel* label : window->findChildren<QLabel*>())
                 if (label->text() == QStringLiteral("Gallery"))
-                    heading = label;
-            QVERIFY(heading);
-            h << inkHeight(heading);
-
-            // A recording preset, and a label in the board kit's font.
-            IIToolButton preset(QVariant(1), QStringLiteral("1024*768"), QSize(100, 35), IIToolButton::AllRadius,
-                                false);
-            showOn(&preset, screen);
-            h << inkHeight(&preset);
-            QLabel kit(QStringLiteral("Text"));
-            kit.setStyleSheet(QStringLiteral("color:white;background-color:black;"));
-            kit.setFont(scaledUiFont(14, 75));
-            showOn(&kit, screen);
-            h << inkHeight(&kit);
+                    text = label;
+            QVERIFY(text);
+            const QImage ink = inkMask(text);
+            QCOMPARE(ink.size(), text->size() * screen->devicePixelRatio());
+            heights << inkHeight(ink);
+            // Letters drawn at ratio 1 and enlarged would leave no such block.
+            if (screen->devicePixelRatio() == 2.0)
+                QVERIFY2(detailedBlocks(ink) > 0, "the text is enlarged, not drawn at ratio 2");
         }
-        for (int i = 0; i < heights[0].size(); ++i) {
-            QVERIFY2(heights[0].at(i) > 5, qPrintable(QString::number(i)));
-            // Twice as many device pixels: the same size to the eye as the rest of the window.
-            QVERIFY2(qAbs(heights[1].at(i) - 2 * heights[0].at(i)) <= 2,
-                     qPrintable(QStringLiteral("text %1: %2 device pixels at ratio 2, %3 at ratio 1")
-                                    .arg(i).arg(heights[1].at(i)).arg(heights[0].at(i))));
-        }
+        QVERIFY2(heights.at(0) > 5, qPrintable(QString::number(heights.at(0))));
+        // Twice as many device pixels: the same size to the eye as the rest of the window.
+        QVERIFY2(qAbs(heights.at(1) - 2 * heights.at(0)) <= 2,
+                 qPrintable(QStringLiteral("%1 device pixels at ratio 2, %2 at ratio 1")
+                                .arg(heights.at(1)).arg(heights.at(0))));
     }
 
     void logosAreSharpAtRatioTwo()
@@ -117,6 +152,8 @@
         showOn(&title, scaled);
         ICameraToolBar bar(nullptr);
         showOn(&bar, scaled);
+        if (QTest::currentTestFailed())
+            return;
         // The logos stand first in their bars.
         for (QWidget* logo : {title.childAt(31, title.height() / 2), bar.childAt(11, bar.height() / 2)}) {
             QVERIFY(logo);
